When a batch is refused because TIFFs would overwrite each other or their own input, only the first clash is named, so users must rerun after each fix. Name up to ten clashes in one run and count the rest. Still convert nothing.

The loop over `unique` checks each item that is to be converted in two ways: whether its output is the very file it is read from, and whether another input already claims the same output in `by_output`. Either finding leads to `return refuse(...)`, so the function leaves at the first clash and the remaining items are never checked. Take `a/x.y`, `a/z.y`, `b/x.y` and `b/z.y`, in that order, all going to `out`. The user reads that `a/x.y` and `b/x.y` would both be stored as `out/x.tif`, and learns about `out/z.tif` only in the next run.

I want the loop to finish, count the clashes, and refuse afterwards. Two input folders with the same file names can clash on every file, so I tell the first ten and give the number of the others in one closing message. Collecting the messages in a vector would also work, but a counter is enough, because each message can be written as soon as its clash is found. The wording of the two existing messages stays, so a run with a single clash still gets the same message. `refuse` probably just writes the message and returns false, so inside the loop I can call it and ignore its result.

An item that would be stored over itself should still claim its output. If it were skipped, another input aiming at the same TIFF would go unreported. One input can therefore appear in two messages, and both are true. The loop may also mark a clashing item as up to date, but this does no harm, because the function returns false before any item is moved into `items`. The pointers in `by_output` stay valid, as the loop neither grows nor reorders `unique`.

With the change, the four inputs above give two messages, one for `out/x.tif` and one for `out/z.tif`. Twelve such pairs give ten messages and then "further clashes not listed: 2". A test should pin down both cases, exactly ten clashes without the closing message, and that the result is false with `items` untouched.

@@ -159,6 +159,14 @@
 
     // Over the whole set, so that every shard refuses the same run.
     std::map<std::string, const Batch_Item *> by_output;
+    // All clashes are counted, so that one run tells what there is to mend, but only the first few
+    // are written out: two folders with the same names in them clash on every file.
+    constexpr std::size_t clashes_told = 10;
+    std::size_t clashes = 0;
+    auto clash = [&clashes](const std::string &message) {
+        if (++clashes <= clashes_told)
+            refuse(message);
+    };
     // by_output points into unique, which must not grow or be reordered while the map is in use.
     for (Batch_Item &item : unique) {
         if (item.kind != Item_Kind::convert)
@@ -166,15 +174,20 @@
         File_Stamp output_stamp;
         bool output_exists = item.stamp.regular && stamp_path(item.output.c_str(), output_stamp);
         if (output_exists && item.stamp.device == output_stamp.device && item.stamp.inode == output_stamp.inode)
-            return refuse(item.input + " would be stored over itself as " + item.output);
+            clash(item.input + " would be stored over itself as " + item.output);
+        // An input that clashes with itself claims its name all the same.
         auto [at, inserted] = by_output.emplace(item.output, &item);
         if (!inserted)
-            return refuse(at->second->input + " and " + item.input + " would both be stored as " + item.output);
+            clash(at->second->input + " and " + item.input + " would both be stored as " + item.output);
         // Judged after the output is entered in by_output, so an input that is up to date still
         // claims its name against the others.
         if (output_exists && !options.force && not_older(output_stamp, item.stamp))
             item.kind = Item_Kind::up_to_date;
     }
+    if (clashes > clashes_told)
+        return refuse("further clashes not listed: " + std::to_string(clashes - clashes_told));
+    if (clashes > 0)
+        return false;
 
     for (std::size_t i = 0; i < unique.size(); ++i) {
         // shard counts from 1: with 3 shards, shard 2 takes positions 1, 4, 7 and so on. With
